Loading a native file's inlay section drops content without explanation. A bad member empties the whole inlay, and the only hint is a quoted line in a dialog, which is absent when reading warnings are off. Unrecognised lines, headers too short to hold a member count, container or model numbers that match no profile, and a missing "[FINE]" pass silently. Each of these should leave a short message on standard error with the document path, a line number and the reason, so that a lost inlay can be traced to its cause. What is loaded, the dialog and the return values must stay the same.

LeggiMembroIntarsio has five ways to fail, and it reports them through only two values. EsitoMembro::FineSezione covers both the end of the file and an early "[FINE]". EsitoMembro::Errato covers a line without a code, a document record inside a profile, and a record from which LeggiRecordDisegno gives no usable entity. LeggiIntarsio needs only that distinction to decide whether it must skip lines, so the actual cause is lost at the return statement.

The consequence is out of proportion to what is reported. One bad member makes LeggiIntarsio call AzzeraIntarsio, so every profile read so far goes with it. The user then sees ChiediErroreLetturaTesto with citato and contatore, but only when avvisaErroriLettura is set. When it is not set, the function returns true with an empty inlay, and nothing tells that result apart from a section that held no profiles.

The quoted line can also mislead. citato is assigned only after a successful LeggiRiga, so when the file ends in the middle of a profile it still holds the previous line that was read, or nothing at all for a first member. A reader of the dialog would then examine a healthy record. I leave the dialog as it is, because its text is not the subject here, and I let the new message state the real reason.

Other losses in LeggiIntarsio do not even reach the dialog. A line that is neither a key nor a header gives numeri below 0 and is dropped. A header with fewer than five numbers leaves conta at 0, so its members are not read as members. A link number that ProfiloDaNumeroIntarsio cannot resolve becomes a null Contenitore or Modello. The loop also ends in the same way whether it met "[FINE]" or ran out of file.

I want one small helper, AvvisaIntarsio, that prints the path, a line number and a formatted reason to stderr. Beyond the standard library it uses only CString and the document's GetPathName, which this file already uses, so it asks nothing new of any other file. It builds the text with vsnprintf and hands it over in a single fprintf, which keeps a message from being split when another thread also writes. The format attribute, which CScrittoreTesto already uses for Scrivi, lets the compiler check the arguments.

The alternative that the code suggests is to add more values to EsitoMembro, or a further output parameter beside citato, and let LeggiIntarsio do the wording. I prefer to report at the point of failure. LeggiMembroIntarsio already holds doc, contatore, the profile and the record code there, so its signature and the meaning of its two failure values can stay as they are. A lambda inside it adds the profile's number and name and the member's ordinal, which is p.GetSize() plus 1 because only good members have been added.

Records need some care with line numbers. LeggiRecordDisegno receives contatore and probably advances it when a record spans several lines, so after a failure contatore may be past the record's first line. I therefore keep the value from before the call in rigaRecord and name it in the message together with the code. The message also separates errore being set from a null entity, since these point to different faults.

Here is an example. Profile 3, named "Rosone", announces four members, and "[FINE]" stands on line 120 after two of them. Today esito becomes FineSezione, the inlay is emptied, and with avvisaErroriLettura off nothing is said. With the new lines stderr gets `profilo 3 "Rosone", membro 3: [FINE] prima dei membri annunciati`, and then the message that the inlay is discarded with its 3 profiles. Both are prefixed with the path and 120. The return value is still true.

Unrecognised lines should not produce one message each. If a header lacks its member count, all of its member lines fall through to the main loop, and a large profile would flood the output. I count them and remember the first line number, then print one summary. Blank lines are left out of the count, because they carry no content. The summary has to appear on the bad-member path as well as at the normal end, since lines ignored earlier may well be related to the later failure, so both places call the same lambda.

For links, 0 stands for none and must stay quiet. Any other number that resolves to null is reported with the line of the profile's header, and this is why LegamiIntarsio gains a riga field filled from contatore before the members are read. Take a section with three pieces and no contours, where a profile 1 with its header on line 40 has contenitore 0 and modello 7. Today Modello silently becomes null. With the new lines it still becomes null, and stderr says `profilo 1: modello 7 inesistente` for line 40.

A profile that names itself is a different matter. There ProfiloDaNumeroIntarsio does find a profile, and the existing comment states that such a link is dropped on purpose. I test c and m for null before that rule applies, so a self-reference produces no message.

The skipping after a bad member deserves its own message. SaltaAFineIntarsio reads up to "[FINE]", and when that line is missing it consumes the remainder of the file, including any sections that follow. Reporting the number of lines skipped, and whether "[FINE]" was found, makes that second loss visible. If the failing member was itself stopped by "[FINE]" or by the end of the file, no skipping takes place and LeggiMembroIntarsio has already named the reason.

The messages do not depend on avvisaErroriLettura. That flag decides whether to question the user, and the silent case is the one that most needs a trace. The cost is that a temporary document which reads the same damaged file will print the same messages again, and I accept that. A section with no such defect prints nothing, and the extra work on that path is a few comparisons and the setup of a lambda per member.

A test should capture stderr and pin down the reason and the line number for each of the five member failures, and also check that the inlay is empty and the return value is what it is today. Further cases should cover a short header followed by its members, which gives one header message and one summary with the right count. An unresolved model, a self-reference that stays quiet, and a file without "[FINE]" complete the set. A well-formed section with blank lines must leave stderr empty.

@@ -1,7 +1,10 @@
 // The "[INTARSIO]" section of the native file (also read under "[MOSAICO]"): the block's values as
 // "Key=value" lines, then one profile record a piece and a contour, then "[FINE]".
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/CVantrelDoc.h"
@@ -80,7 +83,30 @@
     CProfilo* profilo;
     int contenitore;
     int modello;
+    int riga; // of the profile's header, for the messages
 };
+
+bool RigaVuotaIntarsio(const char* riga)
+{
+    while (SpazioIntarsio(*riga)) ++riga;
+    return *riga == '\0';
+}
+
+// One line on stderr about something the reading drops or cannot use: the document's path, the
+// line number and the reason. It changes nothing in what is read and does not depend on
+// avvisaErroriLettura, which is about asking the user.
+__attribute__((format(printf, 3, 4))) void AvvisaIntarsio(CVantrelDoc& doc, int riga, const char* formato, ...)
+{
+    // Put together first and written at once, so that another thread's output cannot split it.
+    char testo[2 * LUNGHEZZA_RIGA_INTARSIO];
+    va_list argomenti;
+    va_start(argomenti, formato);
+    std::vsnprintf(testo, sizeof testo, formato, argomenti);
+    va_end(argomenti);
+    const CString percorso = doc.GetPathName();
+    std::fprintf(stderr, "[INTARSIO] %s:%i: %s\n", percorso.IsEmpty() ? "(senza nome)" : percorso.GetString(), riga,
+                 testo);
+}
 
 // One key line; false when the line holds none of the keys.
 bool LeggiChiaveIntarsio(CDatiIntarsio& d, const char* riga, int& versione)
@@ -160,17 +186,31 @@
     char riga[LUNGHEZZA_RIGA_INTARSIO];
     bool conDisegno = false;
     int disegno = 0;
+    // Only good members are in the profile, so the one being read is the next.
+    auto avvisa = [&](const std::string& motivo) {
+        AvvisaIntarsio(doc, contatore, "profilo %i \"%s\", membro %i: %s", p.CodiceProfilo,
+                       p.NomeProfilo.GetString(), static_cast<int>(p.GetSize()) + 1, motivo.c_str());
+    };
     for (;;) {
-        if (!file->LeggiRiga(riga, sizeof riga)) return EsitoMembro::FineSezione;
+        if (!file->LeggiRiga(riga, sizeof riga)) {
+            avvisa("il file finisce prima dei membri annunciati");
+            return EsitoMembro::FineSezione;
+        }
         ++contatore;
         doc.AvanzaLettura(file);
         // The caller quotes this line in the error message, so it is kept before any test can
         // fail.
         citato = riga;
-        if (std::strstr(riga, "[FINE]")) return EsitoMembro::FineSezione;
+        if (std::strstr(riga, "[FINE]")) {
+            avvisa("[FINE] prima dei membri annunciati");
+            return EsitoMembro::FineSezione;
+        }
         const char* resto = riga;
         int codice = 0;
-        if (!LeggiCodiceRiga(resto, codice)) return EsitoMembro::Errato;
+        if (!LeggiCodiceRiga(resto, codice)) {
+            avvisa("riga senza codice di record");
+            return EsitoMembro::Errato;
+        }
         // A 10200 line holds the design number for the member on the next line and is not a member
         // itself. It is taken once per member; a second one in a row goes through the ordinary
         // checks below.
@@ -180,10 +220,17 @@
             continue;
         }
         // Document and layer records have no place inside a piece.
-        if (CodiceRecordDocumento(codice)) return EsitoMembro::Errato;
+        if (CodiceRecordDocumento(codice)) {
+            avvisa("codice " + std::to_string(codice) + " non ammesso dentro un profilo");
+            return EsitoMembro::Errato;
+        }
         bool errore = false;
+        // A record may take more lines, so the message names the one it starts on.
+        const int rigaRecord = contatore;
         CEnte* e = doc.LeggiRecordDisegno(file, codice, resto, contatore, errore, false, false, false);
         if (errore || !e) {
+            avvisa("record " + std::to_string(codice) + " della riga " + std::to_string(rigaRecord) +
+                   (errore ? " non leggibile" : " senza ente"));
             // The entity has not joined the profile yet, so it is released here; deleting null
             // does nothing.
             delete e;
@@ -203,11 +250,16 @@
     // Eats the rest of the section including its "[FINE]", so that the next reader starts on the
     // line after it. Without that line it stops at the end of the file.
     char riga[LUNGHEZZA_RIGA_INTARSIO];
+    const int inizio = contatore;
     while (file->LeggiRiga(riga, sizeof riga)) {
         ++contatore;
         doc.AvanzaLettura(file);
-        if (std::strstr(riga, "[FINE]")) return;
-    }
+        if (std::strstr(riga, "[FINE]")) {
+            AvvisaIntarsio(doc, contatore, "%i righe saltate prima di [FINE]", contatore - inizio - 1);
+            return;
+        }
+    }
+    AvvisaIntarsio(doc, contatore, "%i righe saltate, il file finisce senza [FINE]", contatore - inizio);
 }
 
 // The figure codes and repetition angles of a file of the old format.
@@ -290,17 +342,29 @@
     int versione = 1;
     bool vecchio = false;
     std::vector<LegamiIntarsio> legami;
+    bool chiusa = false;
+    // Lines that are neither key nor header get one message together: a header without its member
+    // count leaves all its members among them.
+    int ignorate = 0, primaIgnorata = 0;
+    auto avvisaIgnorate = [&] {
+        if (ignorate > 0)
+            AvvisaIntarsio(*this, primaIgnorata, "righe non riconosciute e ignorate da qui in poi: %i", ignorate);
+    };
     char riga[LUNGHEZZA_RIGA_INTARSIO];
     while (file->LeggiRiga(riga, sizeof riga)) {
         AvanzaLettura(file);
         ++contatore;
-        if (std::strstr(riga, "[FINE]")) break;
+        if (std::strstr(riga, "[FINE]")) {
+            chiusa = true;
+            break;
+        }
         // Keys are accepted between profile records too, not just at the top of the section.
         if (LeggiChiaveIntarsio(d, riga, versione)) continue;
         auto* p = new CProfilo;
         int contenitore = 0, modello = 0;
         const int numeri = LeggiTestataIntarsio(riga, *p, contenitore, modello);
         if (numeri < 0) {
+            if (!RigaVuotaIntarsio(riga) && ++ignorate == 1) primaIgnorata = contatore;
             delete p;
             continue;
         }
@@ -312,16 +376,22 @@
             for (int k = 0; k < 3 && q; ++k) q = std::strchr(q + 1, '"');
             double v[5] = {};
             if (q && LeggiCampiRecord(q[1] ? q + 2 : q + 1, v, 5, nullptr, "iiiii") == 5) conta = v[4];
+        } else {
+            AvvisaIntarsio(*this, contatore, "profilo %i \"%s\": testata con %i numeri, manca quello dei membri",
+                           p->CodiceProfilo, p->NomeProfilo.GetString(), numeri);
         }
         (p->CodiceProfilo >= INTARSIO_PRIMO_CONTORNO ? d.Contorni : d.Pezzi).Add(p);
         // The profile is already in its list, so on a bad member it goes with the rest of the
         // inlay, and the early return keeps these pointers from being used.
-        legami.push_back({p, contenitore, modello});
+        legami.push_back({p, contenitore, modello, contatore});
         CString citato;
         EsitoMembro esito = EsitoMembro::Letto;
         for (double k = 0; k < conta && esito == EsitoMembro::Letto; ++k)
             esito = LeggiMembroIntarsio(*this, file, contatore, *p, citato);
         if (esito != EsitoMembro::Letto) {
+            avvisaIgnorate();
+            AvvisaIntarsio(*this, contatore, "intarsio scartato, %i profili compreso quello in errore",
+                           static_cast<int>(legami.size()));
             // The inlay is dropped, but the sections after it are read: a save would lose them.
             AzzeraIntarsio();
             // False, which stops the reading, comes back just when errors are to be shown and the
@@ -337,9 +407,17 @@
         // figures of the whole inlay computed again.
         if (numeri < 7) vecchio = true;
     }
+    avvisaIgnorate();
+    if (!chiusa) AvvisaIntarsio(*this, contatore, "il file finisce senza [FINE]");
     for (const LegamiIntarsio& l : legami) {
         CProfilo* c = ProfiloDaNumeroIntarsio(d, l.contenitore);
         CProfilo* m = ProfiloDaNumeroIntarsio(d, l.modello);
+        // 0 stands for no link; any other number should name a profile.
+        if (l.contenitore != 0 && !c)
+            AvvisaIntarsio(*this, l.riga, "profilo %i: contenitore %i inesistente", l.profilo->CodiceProfilo,
+                           l.contenitore);
+        if (l.modello != 0 && !m)
+            AvvisaIntarsio(*this, l.riga, "profilo %i: modello %i inesistente", l.profilo->CodiceProfilo, l.modello);
         // A profile that names itself gets no link: piece 2 with container 2 ends with a null
         // Contenitore.
         l.profilo->Contenitore = c != l.profilo ? c : nullptr;
